The driver process always answers the swdrvl3 and swdrvl4 requests, so a client cannot be tried against a switch that lacks those layers. Let whoever starts the process set the environment variable QUILLON_HIGHEST_LAYER to 2, 3 or 4, and leave the topics of higher layers unregistered. Unset or empty keeps today's behaviour. Any other value is logged as a warning and leaves every layer answered.

At present add_handlers runs straight from add_swdrv_twsi_poe into the swdrvl3 topics and then into the swdrvl4 topics, with no condition in between. Whoever starts the driver process therefore always gets a switch that answers routes, routing, CoS mapping and the rest. A client that has to cope with a plain layer-2 switch has no way to meet one here, so its fallback path stays untried unless somebody removes calls and rebuilds.

The calls are already grouped by layer, and the swdrvl3 group comes before the swdrvl4 group. A single upper limit therefore suits the function: it returns before the first group when the limit is below 3, and before the second group when it is below 4. The order of registration stays the same, and no call has to move. I prefer this to a list of family names, because a list needs parsing and would also allow layer 4 without layer 3, which is an odd device to imitate.

The limit could also be a parameter of add_handlers, but that changes the declaration and leaves main with the job of finding the value. The function has several callers, among them the fuzzer and the driver tests, and they pass only a dispatcher and the models. An environment variable leaves their calls as they are, and the project already reads QUILLON_RUNTIME_DIR in the same spirit. Dispatcher::not_modelled would be another way to refuse the commands, but it needs each command spelled out, and those lists would have to follow every new handler. Without registration the dispatcher probably refuses the requests as unknown ones. I still have to check that a client then sees a failed call and does not hang.

With QUILLON_HIGHEST_LAYER=2, the present code ignores the variable and registers both groups; the new code returns after add_swdrv_twsi_poe, so neither add_swdrvl3_routes nor add_swdrvl4_cos_mapping is called. With the value 3, the four swdrvl3 topics are registered and the swdrvl4 topics are not. The value 4 and an unset or empty variable all give 4, which registers everything as today. A value such as 5 or "two" also gives 4, but it writes a highest_layer_ignored warning with the value in it. Silently accepting a typing error would leave the user testing against the full switch without knowing it. The comparison is exact, so " 2" with a leading space counts as such an error too.

A test should set the variable before it builds its dispatcher, because the value is read once per call of add_handlers. It should pin down that 2 refuses one request of each upper family while a swdrv request still succeeds, that 3 answers swdrvl3 but not swdrvl4, and that 5 answers both and logs the warning. It must unset the variable afterwards so that other tests in the same process keep the full set. The comment in handlers.h that says add_handlers calls every topic then holds only without a lower limit, so the comment at the top of this file states the exception.

@@ -3,11 +3,38 @@
  * add function with the part of Models that the topic works on. Most topics take only
  * models.chips. The NIC driver's topics take models.packets, OAM also takes models.oam_events, and
  * TWSI/PoE takes models.twsi. A topic declared in handlers.h is answered only once it is also
- * called here.
+ * called here. The environment variable QUILLON_HIGHEST_LAYER can leave out the topics of the
+ * layers above 2 or 3, to stand for a switch that does not have them.
  */
 #include "host/driver/handlers.h"
 
+#include <stdlib.h>
+
+#include <string_view>
+
 namespace quillon::driver {
+
+namespace {
+
+// The highest layer whose topics are answered. It is 4, which is all of them, unless
+// QUILLON_HIGHEST_LAYER says 2 or 3. A value that is no such layer is logged and ignored.
+int highest_layer(const Dispatcher &dispatcher)
+{
+    const char *const setting = getenv("QUILLON_HIGHEST_LAYER");
+    const std::string_view value = setting == nullptr ? "" : setting;
+    if (value == "2") {
+        return 2;
+    }
+    if (value == "3") {
+        return 3;
+    }
+    if (!value.empty() && value != "4") {
+        dispatcher.log().write(Level::warning, "highest_layer_ignored", {{.key = "value", .value = value}});
+    }
+    return 4;
+}
+
+}  // namespace
 
 void add_handlers(Dispatcher &dispatcher, Models &models)
 {
@@ -46,12 +73,19 @@
     add_swdrv_phy(dispatcher, models.chips);
     add_swdrv_twsi_poe(dispatcher, models.twsi, models.chips);
 
+    const int highest = highest_layer(dispatcher);
+    if (highest < 3) {
+        return;
+    }
     // Layer-3 topics of swdrvl3.
     add_swdrvl3_interfaces(dispatcher, models.chips);
     add_swdrvl3_multicast(dispatcher, models.chips);
     add_swdrvl3_routes(dispatcher, models.chips);
     add_swdrvl3_routing(dispatcher, models.chips);
 
+    if (highest < 4) {
+        return;
+    }
     // Layer-4 topics of swdrvl4.
     add_swdrvl4_cos_mapping(dispatcher, models.chips);
     add_swdrvl4_dscp_mapping(dispatcher, models.chips);
